When a tee's counts do not describe a main line with a side branch, INIT_TEE refuses it with one fixed sentence. That sentence does not say which of the seven conditions failed or what value was found, so whoever built the network has to check every count by hand. The refusal should also name the first count that does not fit, its value and what it must be. Which tees are accepted must not change.

layout_fits folds seven conditions into the single bool `fits`: NCMAIN at least 1, NCSIDE not negative, JCELL3 between 1 and NCMAIN, NCELL equal to NCMAIN + 1 + NCSIDE, NCELLA equal to NCELL, and the sizes of CELLS and FACES. By the time REFUSE_COMPONENT is called, the only thing known is that one of them failed, so the text can only say that the cell counts do not fit. These counts depend on each other, so the reader of the message cannot easily tell a misplaced junction cell from a wrong cell total.

I want the check itself to produce the explanation. A helper goes through the same conditions in the same order and returns a short description of the first one that fails, or an empty string when they all hold. layout_fits then accepts on an empty string and otherwise refuses with the description appended. The alternative is to keep the `fits` expression and work out the cause separately after a failure, but that writes the conditions twice, and the two copies could drift apart. Stopping at the first failure is deliberate: a wrong NCMAIN upsets the JCELL3 range and the NCELL total as well, so a list of every mismatch would mostly repeat one mistake.

Take NCMAIN 3, NCSIDE 2 and JCELL3 4. Today the text ends at "A MAIN LINE WITH A SIDE BRANCH"; with the change it goes on with ": JCELL3 IS 4, MUST BE 1 TO 3". With NCMAIN 3, NCSIDE 2, JCELL3 2 and NCELL 5, today's text is exactly the same as in the first case, while the new one ends with ": NCELL IS 5, MUST BE 6". A tee with NCMAIN 3, NCSIDE 2, JCELL3 2, NCELL and NCELLA 6, six cells and seven faces passes before and after, and nothing is reported for it.

The order of the tests matters for the wording. The JCELL3 range is only written once NCMAIN is known to be at least 1, so it never reads "1 TO 0". The array sizes are compared with NCELL only after NCELL itself has been found right, so the expected sizes quoted there are trustworthy. NCSIDE 0 stays valid, since only negative values are refused. The wall-node check still runs first and keeps its own refusal, and REFUSE_COMPONENT still refuses the model with 55.

The existing sentence stays as the beginning of the message, so a search for it still finds it, but a comparison with the whole old text would no longer match. The message is now longer, and whether the message writer cuts long texts still has to be checked. A test should break one condition at a time, expect code 55 and look for the name and both numbers in the text; it should also cover JCELL3 equal to NCMAIN, which must be accepted, and JCELL3 one above it, which must not.

@@ -19,16 +19,36 @@
 
 constexpr int32_t TEES_ALLOCATION = 54;  // "allocation error: TEES"
 
+/// The first count of the layout that does not fit, with its value and what it must be,
+/// as the refusal message words it; empty when the cells, faces and counts agree.
+std::string layout_misfit(const CPTEL_T& comp) {
+  auto misfit = [](const char* name, int32_t value, const std::string& wanted) {
+    return std::string(name) + " IS " + std::to_string(value) + ", MUST BE " + wanted;
+  };
+  const int32_t ncmain = comp.NCMAIN();
+  const int32_t ncside = comp.NCSIDE();
+  const int32_t jcell = comp.JCELL3();
+  if (ncmain < 1) return misfit("NCMAIN", ncmain, "AT LEAST 1");
+  if (ncside < 0) return misfit("NCSIDE", ncside, "AT LEAST 0");
+  if (jcell < 1 || jcell > ncmain) return misfit("JCELL3", jcell, "1 TO " + std::to_string(ncmain));
+  // The main line, the side cell and the rest of the branch.
+  const int32_t ncell = ncmain + 1 + ncside;
+  if (comp.NCELL != ncell) return misfit("NCELL", comp.NCELL, std::to_string(ncell));
+  if (comp.NCELLA != ncell) return misfit("NCELLA", comp.NCELLA, std::to_string(ncell));
+  if (comp.CELLS.size() != ncell) return misfit("SIZE OF CELLS", comp.CELLS.size(), std::to_string(ncell));
+  if (comp.FACES.size() != ncell + 1) return misfit("SIZE OF FACES", comp.FACES.size(), std::to_string(ncell + 1));
+  return {};
+}
+
 /// The cells, faces and counts must describe one main line with its side branch: every
 /// later pass indexes them by these counts.
 bool layout_fits(const InitContext& cx, const CPTEL_T& comp) {
   if (!WALL_NODES_FIT(comp, cx.GLB, "INIT_TEE")) return false;
-  const bool fits = comp.NCMAIN() >= 1 && comp.NCSIDE() >= 0 && comp.JCELL3() >= 1 &&
-                    comp.JCELL3() <= comp.NCMAIN() && comp.NCELL == comp.NCMAIN() + 1 + comp.NCSIDE() &&
-                    comp.NCELLA == comp.NCELL && comp.CELLS.size() == comp.NCELL &&
-                    comp.FACES.size() == comp.NCELL + 1;
-  if (!fits) REFUSE_COMPONENT(comp, cx.GLB, " *INIT_TEE*CELL COUNTS DO NOT FIT A MAIN LINE WITH A SIDE BRANCH");
-  return fits;
+  const std::string misfit = layout_misfit(comp);
+  if (misfit.empty()) return true;
+  REFUSE_COMPONENT(comp, cx.GLB,
+                   " *INIT_TEE*CELL COUNTS DO NOT FIT A MAIN LINE WITH A SIDE BRANCH: " + misfit);
+  return false;
 }
 
 /// The first PIPE (in record order) attached to junction j hands its adiabatic-wall
